A scan often leaves a small gap in a drawn line, so one side of a part outline laid over a table can arrive as several rule pieces. Today only the piece that ends at a corner inside a cell is reported as foreign. The rest of that side still counts as a table rule and cuts the cells it crosses. The reverse also happens: a short corner piece of a broken table border can be reported as foreign, because the rules stop on its other piece. Pieces of one line, separated by a small gap, should get the same verdict.

The input boxes are rule pieces, not whole lines, yet the verdict at a corner is given to single pieces. When a flat piece `h` and an upright piece `v` end together inside a cell, the present code calls `endingOn` for `h` and for `v`, and sets `out.flat[i]` or `out.upright[j]` where the count is zero. Nothing there asks whether the same drawn line goes on after a break, and that is the cause of both faults.

The first fault is a missed piece. Take zero skew and a table with uprights at x = 0, 100, 200 and 300, each from y = 0 to 90, and flat rules at y = 0, 30, 60 and 90, each from x = 0 to 300. An outline side lies at y = 45 in two pieces, from x = 50 to 120 and from x = 124 to 360, and an upright side starts at its left end and runs from y = 45 to 75. The corner at (50, 45) stands in a cell 100 wide and 30 high. If the limits allow that size, the first flat piece is marked today. The second piece ends outside the table and has no such corner, so it stays a rule and cuts the cells it crosses.

The second fault is the opposite. A small table inside a drawing's frame has its top border at y = 40 in two pieces, from x = 40 to 50 and from x = 53 to 140. A column rule stops on the border at x = 90. The frame around it runs from 20 to 160 in x and from 20 to 120 in y, so the table's corner at (40, 40) appears to stand in a cell of 140 by 100. If the limits allow that, the short piece is marked as foreign, because the column rule stops on the other piece and `endingOn` returns 0 for the short one.

Both faults disappear if the verdict belongs to the line. From the piece at the corner I gather every piece that carries it on, then check `endingOn` for each. If any piece has a rule stopping on it, I mark none of them from this corner; otherwise I mark them all. In the first example the 4 point gap joins the two pieces, the table's uprights cross both without stopping, and both are marked. In the second example the 3 point gap joins the border, the piece from 53 to 140 counts the rule at x = 90, and neither piece is marked.

Two pieces belong together when they lie end to end and are in line. For the first condition I compare the nearer ends and accept a gap of up to 6 points, or an overlap of up to `kMeet`, which is 2.5. The small overlap allows for boxes whose ends run slightly into each other. Two long parallel strokes drawn side by side overlap by far more than that, so they do not join as one line.

The gap limit needs its own constant, because `kMeet` describes a rule's thickness and a little, which is too tight for a break in a scan. It also has to stay below the size of a cell: a rule that stops at a merged cell and resumes beyond it should not be joined across that cell. Six points is my judgement of a value between the two, and it is probably worth checking against real scans.

For the second condition the skew matters. On a turned sheet the centres of two pieces of one line differ in y for a flat line, or in x for an upright one, so comparing `cy()` or `cx()` directly would reject long pieces. `Lines` already has `yAt` and `xAt`, which follow the skew, so I evaluate both pieces at the middle of the gap and require them to agree within `kMeet`. This test gives the same answer whichever piece comes first, so every piece of a line leads to the same group. That in turn makes it safe to return early when the starting piece is already marked.

I considered merging the pieces into one large box and calling `endingOn` once. That would also count lines that end in the gap itself. Two frames standing side by side, with their sides in line and their corners a few points apart, would then each appear to have something stopping on them, and neither would be marked. Counting piece by piece keeps the existing margin at each piece's ends, so such corners still do not count. The cost is that a rule stopping exactly at a break counts on neither piece.

There is a trade-off when an outline side is in line with a real table rule and less than 6 points from it. The two then look like one line, and a rule stopping on the table's part keeps the outline's part as well. The boxes alone give no good way to separate them, and keeping a real rule is the safer choice.

A line with no neighbour forms a group of one, so its result is what it is today. The grid code passes its two sets of boxes, the skew and the cell limits to `foreignCornerLines`, and neither that call nor the size of the returned vectors changes. Only the marks for broken lines differ. I also include `<algorithm>` and `<cstddef>`, since the new code uses `std::min`, `std::max` and `std::size_t` directly.

Tests should pin down both examples, with the same layouts turned on their side so that the upright case is covered too. A gap just over 6 points should leave the second outline piece unmarked. A side in three pieces should be marked throughout, which shows that the grouping goes on from piece to piece, and a slightly skewed version of the first example should give the same marks as the straight one.

@@ -1,6 +1,8 @@
 #include "pdf/foreign_corners.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kovela::pdf {
@@ -9,6 +11,10 @@
 
 // How near two lines count as meeting: a rule's thickness and a little.
 constexpr double kMeet = 2.5;
+
+// The widest gap a scan leaves in a drawn line, points. Kept below the size of
+// a cell: a rule that stops at a merged cell does not carry on beyond it.
+constexpr double kGap = 6.0;
 
 struct Lines {
     const std::vector<Box>& flat;
@@ -20,6 +26,16 @@
     // The vertical runs on past y on both sides, beyond a meeting.
     bool runsPastY(const Box& v, double y) const { return y > v.y1 + kMeet && y < v.y2 - kMeet; }
     bool runsPastX(const Box& h, double x) const { return x > h.x1 + kMeet && x < h.x2 - kMeet; }
+    // Two pieces of one broken line: end to end over no more than a scan's
+    // gap, and in line with each other in the middle of it.
+    bool carriesOn(const Box& a, const Box& b, bool flatLine) const {
+        const double from = flatLine ? std::min(a.x2, b.x2) : std::min(a.y2, b.y2);
+        const double to = flatLine ? std::max(a.x1, b.x1) : std::max(a.y1, b.y1);
+        if (to - from < -kMeet || to - from > kGap) return false;
+        const double mid = (from + to) / 2;
+        const double off = flatLine ? yAt(a, mid) - yAt(b, mid) : xAt(a, mid) - xAt(b, mid);
+        return std::abs(off) <= kMeet;
+    }
 };
 
 // The walls around (x, y), the nearest line on each side that runs past the
@@ -46,7 +62,8 @@
 // table stop on its border and on each other; a drawing's outline laid over
 // it is crossed by them, and nothing stops on it. Its own corners do not
 // count: a box's end lies past the centre line by half the line's width and
-// the skew, so its ends are kept at twice the meeting distance.
+// the skew, so its ends are kept at twice the meeting distance. A broken line
+// is counted piece by piece: what ends in a gap counts on neither side of it.
 int endingOn(const Lines& l, const Box& line, bool flatLine) {
     int n = 0;
     const Box inner{line.x1 + kMeet, line.y1 + kMeet, line.x2 - kMeet, line.y2 - kMeet};
@@ -63,6 +80,35 @@
         }
     }
     return n;
+}
+
+// The whole line that the piece `start` is part of: the piece itself and those
+// that carry it on over gaps, one after another.
+std::vector<std::size_t> piecesOfLine(const Lines& l, std::size_t start, bool flatLine) {
+    const std::vector<Box>& all = flatLine ? l.flat : l.upright;
+    std::vector<std::size_t> pieces{start};
+    std::vector<bool> taken(all.size(), false);
+    taken[start] = true;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Box& piece = all[pieces[k]];
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (taken[i] || !l.carriesOn(piece, all[i], flatLine)) continue;
+            taken[i] = true;
+            pieces.push_back(i);
+        }
+    }
+    return pieces;
+}
+
+// Marks every piece of the line that `start` is part of, unless other lines
+// stop on one of them: then the line is a table's, all of it.
+void markLine(const Lines& l, std::size_t start, bool flatLine, std::vector<bool>& marks) {
+    if (marks[start]) return;  // marked with its whole line before
+    const std::vector<Box>& all = flatLine ? l.flat : l.upright;
+    const std::vector<std::size_t> pieces = piecesOfLine(l, start, flatLine);
+    for (std::size_t i : pieces)
+        if (endingOn(l, all[i], flatLine) > 0) return;
+    for (std::size_t i : pieces) marks[i] = true;
 }
 
 }  // namespace
@@ -90,9 +136,10 @@
                 if (!atTop && !atBottom) continue;
                 if (!insideACell(l, end, y, maxCellWidth, maxCellHeight)) continue;
                 // A table's corner inside a drawing's outline stands in a
-                // "cell" too: the table's lines are those others stop on.
-                if (endingOn(l, h, true) == 0) out.flat[i] = true;
-                if (endingOn(l, v, false) == 0) out.upright[j] = true;
+                // "cell" too: the table's lines are those others stop on, on
+                // whichever piece of a broken line that is.
+                markLine(l, i, true, out.flat);
+                markLine(l, j, false, out.upright);
             }
         }
     }
